The tests for reading a stored job lean on the job key. A job record is checked only by comparison with the key, for six stored jobs. Interval limits such as 4 or 301 minutes, the failure when an absent time is converted, and the next-run text and date are never checked from a record. A record that treats a stored job differently could therefore pass unnoticed. Please check these cases from both the key and the record, including the exception types for a missing or out-of-range interval. The existing checks must all stay.

A stored job can reach the schedule computations in two ways. ReadJobSchedule reads it from a key through a TJobValueReader, and ScheduleOf takes it from a TJobRecord. The two should be interchangeable, because the header describes ScheduleOf as following the reader's rules. The tests do not give both the same attention, and I want to close that gap.

Today the record is tested in ARecordReadsAsItsJobKey. A local lambda, recordOf, turns a map of stored values into a record, and the test compares the outcome with that of a FakeJobKey holding the same map. That is a sound idea, but it covers six stored jobs, and the lambda cannot be used anywhere else. The neighbouring tests for interval limits and for an absent time build a FakeJobKey and never build a record.

The interval test shows the gap best. Its table has nine values on both sides of 5 and 300, including INT32_MIN and 0x7FFFFFFF, and each goes only through a key. The comparison test has one out-of-range interval, 0. If the record side accepted 4 or 301, the present rows would not reveal it.

Take an Intervall of 301 with IntEnabled at 1. Under the present lines, the key read must raise "Das Intervall von 301 Minuten liegt nicht zwischen 5 und 300 Minuten.", and the record is never asked. Under the new lines, the same map is read from the key and from the record. Both must give that message, and both must raise EIntervall. For 300, both must return a schedule whose Intervall is 300.

The cause is structural, so I start with the structure. The conversion from a map to a record becomes a function beside kAllUses, where every later test can reach it. Two small readers with the same signature sit next to it, one for the key and one for the record, and a short array names them. A test then loops over the sources and states its expectation once.

I considered adding more rows to the comparison test and leaving the others alone. That would compare more jobs, but the key would remain the only standard: an error shared by both sides would look like agreement. Where the expected message, text or date is known, I prefer to state it and hold both sources to it. The comparison test still has its place, because it checks each field of the schedule for each use.

I also considered parameterized gtest suites. They would split the tables from the code that uses them and change the names of the tests. The file works with local tables and loops, so a loop over two sources with SCOPED_TRACE fits better. The trace names the source, so a failure says at once whether the key or the record is at fault.

The conversion itself should not change its meaning. Fields without an entry keep the defaults of a new record, which stand for absent values. The weekday slot still comes from the enumerator plus one, so OnSunday lands at index 1 and OnSaturday at index 7. A map that holds a text where a number belongs cannot become a record, because std::get raises std::bad_variant_access. The maps I pass to it are therefore all correctly typed.

The comparison test gains three jobs that store values which should not be used. One has both switches off while a time and an interval of 301 are still stored. The other two store a MonthDays text while DayRestriction is 0 or 2. The header says that MonthDays is read when DayRestriction is 1, that Time is read when TimeEnabled is true and that Intervall is read when IntEnabled is true. A record that simply copied its fields across would differ from the key here.

The absent time needs care because its failure comes late. With TimeEnabled at 1 and no Time, reading succeeds and Time is empty. SetMinutesText then gives " Uhr", and GetBackupDate raises "'' ist keine gültige Uhrzeit". A record holds Time as an optional, so an absent value there has to become the empty text as well. Running the same three checks on both sources pins this down. The two checks that use the Both builder do not depend on a source and stay outside the loop.

A missing interval deserves a check of its own for the record. The header gives this failure a type, ERecordValue, whereas the fake key raises a plain Exception, so this check cannot run over both sources. I use a record with a time of 18:00 and the interval switched on but absent. Reading it for NextRunText must raise ERecordValue with the message about 'Intervall'. Reading it for Days must not raise, and reading it for BackupDate must still give 18:00.

Finally, I want a table that goes from stored values to the results a user depends on. Each row gives a map, a moment, the expected text and the expected date. The text comes from a schedule read for NextRunText and the date from one read for BackupDate, because each computation has its own use. One job allows only Mondays by switching off the other six days. At 19:00 on Monday 2024-03-04, after its 18:00 run, it must show "Montag" and give 18:00 on 2024-03-11 from both sources.

The remaining rows keep to behaviour that is easy to work out by hand. An interval of 300 minutes at 18:59 ends at 23:59, so the text is "300 Minute(n)". A minute later it ends at midnight, and the text is "Dienstag". With the 4th and 15th selected and 18:00 already passed on the 4th, the text is "15.03.2024", but the date is 18:00 on the 5th. That difference is intended, since the header says the date uses the weekday flags only.

No production code has to change for this, and the existing checks keep their expected values. One assumption rests on the header comments: an out-of-range interval in a record should raise EIntervall, just as it does in a key. ScheduleOf probably shares the reading code, and the documented rules call for the same result either way. If the two ever drift apart, these tests should name both the value and the source.

@@ -5,7 +5,8 @@
  * GetBackupDate then compute from that schedule alone. The current moment is passed in, so no
  * result depends on the clock of the machine. Weekdays count from 1 for Sunday to 7 for Saturday.
  * The nowIsValid flag runs through the time functions and decides whether a time equal to now is
- * still ahead.
+ * still ahead. A stored job reaches the computations from its key or from its record; the tests
+ * that loop over kSources hold both to the same expectations.
  */
 #include "jobs/Schedule.h"
 #include "store/JobRecord.h"
@@ -221,6 +222,48 @@
 
 // Written out by hand for the loops below, so a new use is tested only once it is added here.
 constexpr TScheduleUse kAllUses[] = {TScheduleUse::Days, TScheduleUse::BackupDate, TScheduleUse::NextRunText};
+
+using StoredValues = std::map<TJobValue, Stored>;
+
+// Builds the record of a job whose key holds these values. Only fields with an entry are set; the
+// others keep the defaults of a new record, which stand for absent values.
+TJobRecord RecordOf(const StoredValues& values)
+{
+    TJobRecord record;
+    for (const auto& [value, stored] : values) {
+        // A lambda, so the number is taken out only in the branches that need one. For the text
+        // values std::get would throw std::bad_variant_access.
+        const auto number = [&] { return std::get<std::int32_t>(stored); };
+        switch (value) {
+        case TJobValue::TimeEnabled: record.TimeEnabled = number() != 0; break;
+        case TJobValue::IntEnabled: record.IntEnabled = number() != 0; break;
+        case TJobValue::Time: record.Time = std::get<std::u16string>(stored); break;
+        case TJobValue::Intervall: record.Intervall = number(); break;
+        case TJobValue::DayRestriction: record.DayRestriction = number(); break;
+        case TJobValue::MonthDays: record.MonthDays = std::get<std::u16string>(stored); break;
+        // Weekdays: OnSunday is 0 and goes to index 1, OnSaturday goes to index 7. This holds only
+        // while the weekdays are the first seven enumerators in that order.
+        default: record.OnDay[static_cast<std::size_t>(value) + 1] = number() != 0; break;
+        }
+    }
+    return record;
+}
+
+TJobSchedule ReadFromKey(const StoredValues& values, TScheduleUse use)
+{
+    FakeJobKey key;
+    key.values = values;
+    return ReadJobSchedule(key, use);
+}
+
+TJobSchedule ReadFromRecord(const StoredValues& values, TScheduleUse use) { return ScheduleOf(RecordOf(values), use); }
+
+// The two ways a stored job becomes a schedule; the name goes into the trace of a failure.
+struct Source {
+    const char* name;
+    TJobSchedule (*read)(const StoredValues& values, TScheduleUse use);
+};
+constexpr Source kSources[] = {{"key", ReadFromKey}, {"record", ReadFromRecord}};
 } // namespace
 
 // An empty key must give a usable schedule for each use, although reading an absent number raises.
@@ -337,31 +380,8 @@
 // read, the same defaults, the same failure for a value a use needs and the record lacks.
 TEST(JobValues, ARecordReadsAsItsJobKey)
 {
-    // Builds the record from the same map that feeds the fake key. Only fields with an entry are
-    // set; the others keep the defaults of a new record, which stand for absent values.
-    const auto recordOf = [](const std::map<TJobValue, Stored>& values) {
-        TJobRecord record;
-        for (const auto& [value, stored] : values) {
-            // A lambda, so the number is taken out only in the branches that need one. For the
-            // text values std::get would throw std::bad_variant_access.
-            const auto number = [&] { return std::get<std::int32_t>(stored); };
-            switch (value) {
-            case TJobValue::TimeEnabled: record.TimeEnabled = number() != 0; break;
-            case TJobValue::IntEnabled: record.IntEnabled = number() != 0; break;
-            case TJobValue::Time: record.Time = std::get<std::u16string>(stored); break;
-            case TJobValue::Intervall: record.Intervall = number(); break;
-            case TJobValue::DayRestriction: record.DayRestriction = number(); break;
-            case TJobValue::MonthDays: record.MonthDays = std::get<std::u16string>(stored); break;
-            // Weekdays reach the default branch, and their slot comes from the enumerator:
-            // OnSunday is 0 and goes to index 1, OnSaturday goes to index 7. This holds only while
-            // the weekdays are the first seven enumerators in that order.
-            default: record.OnDay[static_cast<std::size_t>(value) + 1] = number() != 0; break; // OnSunday = 0
-            }
-        }
-        return record;
-    };
-    // The rows cover an empty job, a full one, the two interval failures, an absent time and a job
-    // with both switches off.
+    // The rows cover an empty job, a full one, the two interval failures, an absent time, a job
+    // with both switches off and jobs that store values no computation uses.
     const std::map<TJobValue, Stored> cases[] = {
         {},
         {{TJobValue::OnSunday, 0}, {TJobValue::OnMonday, 1}, {TJobValue::OnSaturday, 7}, {TJobValue::TimeEnabled, 1},
@@ -371,12 +391,18 @@
         {{TJobValue::IntEnabled, 1}, {TJobValue::Intervall, 0}},  // outside 5..300
         {{TJobValue::TimeEnabled, 1}, {TJobValue::IntEnabled, 0}}, // an absent time reads empty
         {{TJobValue::TimeEnabled, 0}, {TJobValue::IntEnabled, 0}, {TJobValue::DayRestriction, 1}},
+        // A time and a broken interval behind their switches, then days of the month that do not restrict.
+        {{TJobValue::TimeEnabled, 0}, {TJobValue::Time, u"18:00"}, {TJobValue::IntEnabled, 0}, {TJobValue::Intervall, 301}},
+        {{TJobValue::IntEnabled, 1}, {TJobValue::Intervall, 5}, {TJobValue::DayRestriction, 0},
+         {TJobValue::MonthDays, Selected({3})}},
+        {{TJobValue::IntEnabled, 1}, {TJobValue::Intervall, 300}, {TJobValue::DayRestriction, 2},
+         {TJobValue::MonthDays, Selected({3})}},
     };
     for (const auto& values : cases) {
         for (TScheduleUse use : kAllUses) {
             FakeJobKey key;
             key.values = values;
-            const TJobRecord record = recordOf(values);
+            const TJobRecord record = RecordOf(values);
             // The key's outcome is the standard. Whether it raised and with which words is
             // compared first, because a failed read leaves no schedule to compare.
             const std::u16string fromKey = RaisedMessage([&] { ReadJobSchedule(key, use); });
@@ -402,6 +428,19 @@
     }
 }
 
+// A record has its own exception type for a value it lacks, with the wording of a failed registry
+// read. The uses that do not need the interval still get their schedule.
+TEST(JobValues, ARecordWithoutItsIntervalRaisesARecordValueError)
+{
+    const StoredValues values = {{TJobValue::TimeEnabled, 1}, {TJobValue::Time, u"18:00"}, {TJobValue::IntEnabled, 1}};
+    const TJobRecord record = RecordOf(values);
+    EXPECT_THROW(ScheduleOf(record, TScheduleUse::NextRunText), ERecordValue);
+    EXPECT_EQ(RaisedMessage([&] { ScheduleOf(record, TScheduleUse::NextRunText); }),
+              u"Fehler beim Holen der Daten für 'Intervall'");
+    EXPECT_NO_THROW(ScheduleOf(record, TScheduleUse::Days));
+    EXPECT_EQ(ScheduleOf(record, TScheduleUse::BackupDate).Time, u"18:00");
+}
+
 // An interval outside what the wizard offers makes the record broken where it is read: 0 would
 // run every minute, a negative one never, a huge one overflows the count-down.
 TEST(JobValues, IntervalsOutsideFiveToThreeHundredMinutesAreBroken)
@@ -415,18 +454,23 @@
     const Case cases[] = {{5, false}, {45, false}, {300, false}, {0, true},   {-5, true},
                           {4, true},  {301, true}, {0x7FFFFFFF, true}, {INT32_MIN, true}};
     for (const Case& c : cases) {
-        FakeJobKey key;
         // The fixed time is switched off, so the interval alone decides the outcome.
-        key.values = {{TJobValue::IntEnabled, 1}, {TJobValue::Intervall, c.intervall}, {TJobValue::TimeEnabled, 0}};
-        if (c.broken) {
-            EXPECT_EQ(RaisedMessage([&] { ReadJobSchedule(key, TScheduleUse::NextRunText); }),
-                      u"Das Intervall von " + IntToText(c.intervall) + u" Minuten liegt nicht zwischen 5 und 300 Minuten.");
-        } else {
-            EXPECT_EQ(ReadJobSchedule(key, TScheduleUse::NextRunText).Intervall, c.intervall);
+        const StoredValues values = {
+            {TJobValue::IntEnabled, 1}, {TJobValue::Intervall, c.intervall}, {TJobValue::TimeEnabled, 0}};
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            if (c.broken) {
+                EXPECT_EQ(RaisedMessage([&] { source.read(values, TScheduleUse::NextRunText); }),
+                          u"Das Intervall von " + IntToText(c.intervall) +
+                              u" Minuten liegt nicht zwischen 5 und 300 Minuten.");
+                EXPECT_THROW(source.read(values, TScheduleUse::NextRunText), EIntervall);
+            } else {
+                EXPECT_EQ(source.read(values, TScheduleUse::NextRunText).Intervall, c.intervall);
+            }
+            // The same broken value does no harm here, so the date of a job's fixed time is still
+            // available.
+            EXPECT_NO_THROW(source.read(values, TScheduleUse::BackupDate)) << "the date does not read the interval";
         }
-        // The same broken value does no harm here, so the date of a job's fixed time is still
-        // available.
-        EXPECT_NO_THROW(ReadJobSchedule(key, TScheduleUse::BackupDate)) << "the date does not read the interval";
     }
 }
 
@@ -434,18 +478,55 @@
 {
     // The job's time is switched on but no time is stored, which is not yet an error when the job
     // is read.
-    FakeJobKey key;
-    key.values = {{TJobValue::TimeEnabled, 1}};
-    const TJobSchedule job = ReadJobSchedule(key, TScheduleUse::NextRunText);
-    EXPECT_EQ(job.Time, u"");
-    // Shown as it is (GetDateOver tolerates the length) ...
-    EXPECT_EQ(SetMinutesText(job, Monday(u"12:00"), false, GermanShortDate), u" Uhr");
-    // ... but a date cannot be made of it.
-    EXPECT_EQ(RaisedMessage([&] { GetBackupDate(job, Monday(u"12:00"), false); }), u"'' ist keine gültige Uhrzeit");
+    const StoredValues values = {{TJobValue::TimeEnabled, 1}};
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const TJobSchedule job = source.read(values, TScheduleUse::NextRunText);
+        EXPECT_EQ(job.Time, u"");
+        // Shown as it is (GetDateOver tolerates the length) ...
+        EXPECT_EQ(SetMinutesText(job, Monday(u"12:00"), false, GermanShortDate), u" Uhr");
+        // ... but a date cannot be made of it.
+        EXPECT_EQ(RaisedMessage([&] { GetBackupDate(job, Monday(u"12:00"), false); }), u"'' ist keine gültige Uhrzeit");
+    }
     // With an interval set as well, the time has to be converted to find out which of the two
     // comes first, so a text that would be shown as it is now raises.
     EXPECT_THROW(SetMinutesText(Both(u"", 60), Monday(u"12:00"), false, GermanShortDate), EConvertError);
     EXPECT_THROW(SetMinutesText(Both(u"7:00", 60), Monday(u"12:00"), false, GermanShortDate), EConvertError);
+}
+
+// The whole way from stored values to the text and the date, each computed from a schedule read for
+// that use. The date follows the weekday flags only, so it may differ from the day the text names.
+TEST(JobValues, StoredJobsGiveTheSameNextRunFromKeyAndRecord)
+{
+    struct Case { const char* what; StoredValues values; TScheduleNow now; std::u16string text; TDateTime date; };
+    const StoredValues both = {{TJobValue::TimeEnabled, 1}, {TJobValue::Time, u"18:00"}, {TJobValue::IntEnabled, 1},
+                               {TJobValue::Intervall, 60}};
+    const StoredValues longest = {{TJobValue::TimeEnabled, 0}, {TJobValue::IntEnabled, 1}, {TJobValue::Intervall, 300}};
+    const Case cases[] = {
+        // OnMonday is absent and so allows its day.
+        {"only Mondays, time passed", {{TJobValue::TimeEnabled, 1}, {TJobValue::Time, u"18:00"}, {TJobValue::OnSunday, 0},
+                                       {TJobValue::OnTuesday, 0}, {TJobValue::OnWednesday, 0}, {TJobValue::OnThursday, 0},
+                                       {TJobValue::OnFriday, 0}, {TJobValue::OnSaturday, 0}},
+         Monday(u"19:00"), u"Montag", DateTimeOf({2024, 3, 11}, 18 * 60)},
+        {"both, time nearer", both, Monday(u"17:30"), u"18:00 Uhr", DateTimeOf({2024, 3, 4}, 18 * 60)},
+        {"both, interval nearer", both, Monday(u"16:00"), u"60 Minute(n)", DateTimeOf({2024, 3, 4}, 18 * 60)},
+        {"longest interval to 23:59", longest, Monday(u"18:59"), u"300 Minute(n)", 0.0},
+        {"longest interval to 00:00", longest, Monday(u"19:00"), u"Dienstag", 0.0},
+        {"days of the month, time passed", {{TJobValue::TimeEnabled, 1}, {TJobValue::Time, u"18:00"},
+                                            {TJobValue::DayRestriction, 1}, {TJobValue::MonthDays, Selected({4, 15})}},
+         Monday(u"19:00"), u"15.03.2024", DateTimeOf({2024, 3, 5}, 18 * 60)},
+        {"MonthDays absent", {{TJobValue::TimeEnabled, 0}, {TJobValue::IntEnabled, 1}, {TJobValue::Intervall, 60},
+                              {TJobValue::DayRestriction, 1}}, Monday(u"12:00"), u"n/a", 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const TJobSchedule shown = source.read(c.values, TScheduleUse::NextRunText);
+            EXPECT_EQ(SetMinutesText(shown, c.now, false, GermanShortDate), c.text) << c.what;
+            const TJobSchedule planned = source.read(c.values, TScheduleUse::BackupDate);
+            EXPECT_DOUBLE_EQ(GetBackupDate(planned, c.now, false), c.date) << c.what;
+        }
+    }
 }
 
 // --- Next-run texts -----------------------------------------------------------------------------
